When something can't be measured, the synthesizer measurement tool still prints a figure for it. A soundfont that fails to load gets a load time, a silent tune gets a peak of -inf dBFS, and a render without sound gets an onset latency equal to its own length. Unreadable resident memory shows as -1 kB, and a tune whose notes were not all sent makes the note-length code read past the recorded messages. Say plainly what could not be measured instead, and exit with 1 when the soundfont won't load or a sound or note is missing. Output for successful measurements stays the same.

The tool exists to produce numbers that people compare, so a number that stands for nothing is worse than no number. Each measuring function here returns void and assumes that the thing it measures happened. When it did not, the arithmetic still yields something printable, and main ends with `return 0` once the device is available, whatever the earlier measurements found.

The load measurement shows this first. It calls `synth.Available()` to wait for the loading thread and discards the result. `Available` also reports whether the synthesizer is usable, and `SynthMidi` documents that a soundfont it can't load makes the device unavailable. With a damaged soundfont, the loop therefore times five failures and prints them as load times. I use the returned value instead: on false, the function prints the path and `synth.Reason()` and returns false. The wait itself happens in the same call, so the timed span on a good soundfont is still from construction to the end of loading.

Everything after the load measurement depends on the same soundfont, so main stops with 1 when that function returns false. Carrying on would only add a list of silent tunes and a missing onset, all with the one cause already printed. The exit status for this case is probably 1 already, because the device created later most likely picks the same soundfont and main returns 1 when it is not available. What changes is that the misleading figures no longer come before it.

The resident memory line has a similar weakness, but a different weight. `before` and `loaded` can be -1 when the process status can't be read, and the present line then prints -1 kB before, -1 kB loaded and +0.0 MB, which reads as if the soundfont took no memory. A negative value in either now gives a line saying that the memory is not readable on this system. I do not turn this into a failure: the synthesizer works there, the load times are still good, and the system simply doesn't offer the figure.

For the peaks, the silent case is `peak` being 0. `std::log10(0)` is minus infinity, so the present line prints a peak of 0.000 and -inf dBFS. The new check compares the peak with `kSynthSilentPeak`, which the synthesizer already uses as its own limit for silence: 1/65536, or about -96.3 dBFS. A tune below it is listed as silent and makes the function return false. A tune peaking at 0.5 still prints 0.500 and -6.0 dBFS through the same statement as before.

I considered comparing with exactly zero. That would catch a device that renders nothing, but a reverberation tail or a rounding residue far below hearing would still be reported as the loudness of a tune. Sharing the synthesizer's limit avoids a second definition of silence in the program. The loop continues after a silent tune, because the other tunes may use keys that do sound, and knowing which ones are silent helps to find the cause.

The onset measurement looks for the first sample above -60 dBFS with `std::find_if` and never checks for the end iterator. If nothing is loud enough, `first - samples.begin()` is the whole number of samples, and the rendered length comes out as the latency. A render of 3072 frames at 48000 Hz, for example, is reported as an onset latency of 64.00 ms, which is plausible enough to be believed. With the check, the same render prints that there was no sound in the 64.00 ms rendered, and the function returns false. A first loud sample at index 0 is still a valid result of 0.00 ms, since only the end iterator counts as missing.

The note-length loop is the one place where the missing case is undefined behaviour rather than a wrong figure. For every note that is not a rest it reads `sent[m]` and `sent[m + 1]`, trusting that the player sent both. If the output refuses to open for a tune, nothing is recorded, and the single note of a tune such as "532 " already reads two elements of an empty vector. The device has reported itself available by then, so this is probably rare, but each tune asks for the output again and the loop should not depend on every request succeeding.

The guard is `m + 1 >= sent.size()`, tested after the rest check and before the two reads. With two messages and `m` at 0, it compares 1 with 2 and lets the note through. With one message, it compares 1 with 1 and stops, which is right because a note-on without its note-off has no length. The tune is then named along with the number of the note where it was cut short, counting rests, and the loop over its notes ends. Notes measured before that point stay in `errors`, because both of their times are real.

I thought about using the status text that `Play` returns instead. It would mean matching the wording of a message meant for people, and it still would not prove that the recorded messages come in pairs. The recorded count is exactly what the indexing relies on, so it is the more direct thing to test.

If no tune yields a note, `errors` is empty and dereferencing `std::max_element` is undefined as well. `Median` already gives 0 for an empty vector, but the worst value has no such protection. The function now says that no note was played and returns false before it reaches that statement. If some notes were measured, the summary still prints with the number of notes it covers, and the function returns `complete`, so a partial run does not pass for a full one.

In main, the results have to be combined without skipping work. I call `OnsetMeasure` on the left of `&& measured`, and likewise `LengthMeasure`, so that a silent tune does not stop the later measurements through short-circuit evaluation. The final status is 0 only when the peaks, the onset and the lengths were all obtained. A script that checks the exit status will notice this, so the comment at the top states when the tool exits with 1.

For checking, a run with a sound General MIDI soundfont should print the same lines as today and exit with 0, with the dummy audio driver too. A file that is not a soundfont, placed where the search finds it first, should give the load failure with its reason and exit 1, without any load times. A soundfont whose preset is silent should list the tunes as silent, report no onset and exit 1 while still measuring the note lengths, since those come from the sent messages and not from the sound.

@@ -1,7 +1,8 @@
 // Measures the synthesizer: soundfont load time and memory, the start-up cost
 // of the whole device, the loudness of the game's tunes, note-length error on
 // the real clock and the onset latency. Any SDL audio driver will do (see
-// docs/sound.md); without a sound card, SDL_AUDIODRIVER=dummy.
+// docs/sound.md); without a sound card, SDL_AUDIODRIVER=dummy. Exits with 1
+// when the soundfont, the device, or a sound or note to measure is missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,38 +35,58 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void LoadMeasure(const std::filesystem::path& soundfont) {
+// False when the soundfont can't be loaded: nothing else can be measured then.
+bool LoadMeasure(const std::filesystem::path& soundfont) {
   std::vector<double> loads;
   const long before = ResidentKb();
   long loaded = 0;
   for (int run = 0; run < 5; ++run) {
     const std::int64_t start = MonotonicNowNs();
     SynthMidi synth(soundfont, kOfflineRate, kOfflineLatencyNs);
-    synth.Available();  // waits for the loading thread
+    if (!synth.Available()) {  // waits for the loading thread
+      std::printf("soundfont %s can't be loaded: %s\n", soundfont.c_str(),
+                  synth.Reason().c_str());
+      return false;
+    }
     loads.push_back(Ms(MonotonicNowNs() - start));
     if (run == 0) loaded = ResidentKb();
   }
   std::printf("soundfont %s\n", soundfont.c_str());
   std::printf("synth created and soundfont loaded: first %.1f ms, median of 5 %.1f ms\n", loads[0],
               Median(loads));
-  std::printf("resident memory: %ld kB before, %ld kB loaded (+%.1f MB)\n", before, loaded,
-              static_cast<double>(loaded - before) / 1024.0);
+  if (before < 0 || loaded < 0) {
+    std::puts("resident memory: not readable on this system");
+  } else {
+    std::printf("resident memory: %ld kB before, %ld kB loaded (+%.1f MB)\n", before, loaded,
+                static_cast<double>(loaded - before) / 1024.0);
+  }
+  return true;
 }
 
-void PeakMeasure(const std::filesystem::path& soundfont) {
+// False when a tune is silent, which leaves it without a level.
+bool PeakMeasure(const std::filesystem::path& soundfont) {
+  bool allSound = true;
   std::printf("gain %.2f, peaks offline:\n", kSynthGain);
   for (std::string_view tune : kGameTunes) {
     OfflineSynth synth(soundfont);
     synth.TunePlay(tune, 500);
     float peak = 0;
     for (float s : synth.Samples()) peak = std::max(peak, std::abs(s));
+    if (peak < kSynthSilentPeak) {
+      std::printf("  %-50s silent\n", std::string(tune).c_str());
+      allSound = false;
+      continue;
+    }
     std::printf("  %-50s peak %.3f (%.1f dBFS)\n", std::string(tune).c_str(), peak,
                 20 * std::log10(peak));
   }
+  return allSound;
 }
 
-// Note lengths on the real clock: from each note-on to its note-off.
-void LengthMeasure(SynthMidi& device) {
+// Note lengths on the real clock: from each note-on to its note-off. False
+// when a tune was not sent to its end.
+bool LengthMeasure(SynthMidi& device) {
+  bool complete = true;
   std::vector<double> errors;
   for (std::string_view tune : kGameTunes) {
     RecordingMidi recorder(device, MonotonicNowNs);
@@ -76,6 +97,12 @@
     std::size_t m = 0;
     for (std::size_t k = 0; k * 4 < text.size(); ++k) {
       if (text[k * 4] == kFumenRest) continue;
+      if (m + 1 >= sent.size()) {  // its note-on or note-off was never sent
+        std::printf("  %-50s cut short at note %zu, not measured from there on\n",
+                    std::string(tune).c_str(), k + 1);
+        complete = false;
+        break;
+      }
       const int nominal =
           FumenNoteMs(kDefaultWholeNoteMs, FumenDivisor(text[k * 4 + 1], text[k * 4 + 2]),
                       text[k * 4 + 3] == U'1');
@@ -83,22 +110,34 @@
       m += 2;
     }
   }
+  if (errors.empty()) {
+    std::puts("note-length error: no note was played");
+    return false;
+  }
   std::printf(
       "note-length error over %zu notes of the game's tunes: median %.3f ms, worst %.3f ms\n",
       errors.size(), Median(errors), *std::max_element(errors.begin(), errors.end()));
+  return complete;
 }
 
 // From a note-on to the first sound in an offline render: the constant
-// latency plus the wait for the synth's next 64-frame block.
-void OnsetMeasure(const std::filesystem::path& soundfont) {
+// latency plus the wait for the synth's next 64-frame block. False when the
+// render holds no sound.
+bool OnsetMeasure(const std::filesystem::path& soundfont) {
   OfflineSynth synth(soundfont);
   synth.TunePlay(kTuneSnakePlaced, 0);
   const std::vector<float>& samples = synth.Samples();
   const auto first = std::find_if(samples.begin(), samples.end(),
                                   [](float s) { return std::abs(s) > 1e-3f; });  // -60 dBFS
+  if (first == samples.end()) {
+    std::printf("onset latency offline: no sound in the %.2f ms rendered\n",
+                MsAtFrame(static_cast<double>(samples.size() / 2)));
+    return false;
+  }
   std::printf("onset latency offline: %.2f ms (constant %.2f ms, %d-frame buffers at %.0f Hz)\n",
               MsAtFrame(static_cast<double>((first - samples.begin()) / 2)), Ms(kOfflineLatencyNs),
               kOfflineBufferFrames, kOfflineRate);
+  return true;
 }
 
 }  // namespace
@@ -111,9 +150,10 @@
     std::puts("no GM soundfont installed");
     return 1;
   }
-  LoadMeasure(soundfont);
-  PeakMeasure(soundfont);
-  OnsetMeasure(soundfont);
+  if (!LoadMeasure(soundfont)) return 1;
+  // Each measurement runs even when one before it came to nothing.
+  bool measured = PeakMeasure(soundfont);
+  measured = OnsetMeasure(soundfont) && measured;
 
   const std::int64_t start = MonotonicNowNs();
   std::unique_ptr<SynthMidi> device = SynthMidiCreate();
@@ -126,6 +166,6 @@
       Ms(created - start), Ms(ready - start), available ? "available" : device->Reason().c_str());
   if (!available) return 1;
 
-  LengthMeasure(*device);
-  return 0;
+  measured = LengthMeasure(*device) && measured;
+  return measured ? 0 : 1;
 }
